The reading-order tests leave rows that share a date thinly covered. Generated reads with two or three chats give each chat its own dates, so apart from a chance stray, no dated rows tie across long runs, and no generated date falls below zero. The expected order is also sorted with the places' own comparison, so a fault in that comparison would go unnoticed. We want generated reads with shared dates and with dates from below zero, and results checked against the written rule: undated first, then date, then row id. Merged parts need the same check.

The order under test has three levels: undated rows come first, then rows go by date, and rows with the same date go by row id. The third level matters only when rows tie on the first two. The generator `readShape` rarely produces such a tie between dated rows of different chats, so the row id level gets little exercise where it is most likely to go wrong, which is the merging of two long runs.

The cause is the date formula. A row's date is `i * 10` plus the chat's number, so with two chats one has dates ending in 0 and the other has dates ending in 1. At `i` equal to 4 the first chat has 40 and the second has 41. Only a stray row, whose date is random, can happen to match a date in the other chat.

The case "many short runs" does contain ties, because it has 300 chats: chat 10 at `i` equal to 0 and chat 0 at `i` equal to 1 both get date 10. However, the comment on `orderPlaces` says that many short runs take a sort instead of the merging of runs. That case therefore probably says nothing about ties on the merging path, and I want ties in reads that have only a few long runs.

The second weakness is where the dates start. With the present formula the lowest generated date is 0, and an undated place also holds 0 in its `date` field by default. A comparison that looked at `date` first and used `dated` only to break a tie would still put the undated rows in front of such a read. Once some dates are below zero, that mistake puts undated rows in the middle.

The third weakness is the expected value. The order test builds `sorted` with `std::sort`, which uses `RowPlace::operator<`, and then compares its row ids with those from `orderPlaces`. This shows that the two agree, but it does not show that either follows the rule. If the comparison ordered tied rows by falling row id, both sides would probably be wrong in the same way and the test would pass.

I extend `readShape` with two trailing parameters that have defaults, `perDate` and `first`. A separate generator for ties would repeat the loop over chats and the handling of strays and undated rows. With both defaults at 0 the formula gives the same dates as now, so existing calls keep their shapes. The random numbers are also drawn at the same points, so the strays do not change for a given seed.

When `perDate` is set, the date step is `i / perDate` and the chat's number is left out, so the chats share their dates. Take 2000 rows in two chats with `perDate` at 4. Rows 5 to 8 have `i` from 4 to 7 and all get date 10, and so do rows 1005 to 1008 in the second chat. The right order puts 5 to 8 directly before 1005 to 1008. Under the present formula, rows 5 and 1005 get 40 and 41, so the date alone settles their order.

The `first` parameter shifts all dates, including those of strays, so that a stray stays within the generated range or above it. The case with 3000 rows in three chats, three rows to a date and `first` at -2000 has dates from -2000 to 1330. Every seventh row is undated, beginning with the second row of each chat, and all of those must come before row 1, which is dated -2000. This separates a missing date from a date of zero.

For the rule itself I add `expectReadingOrder`, which walks neighbouring places and does not use `operator<`. If exactly one of the two is dated, it must be the later one. If both are dated and their dates differ, the dates must rise. Otherwise the row ids must rise. I use the `ASSERT` macros so that the helper returns at the first wrong pair, since a broken order over thousands of rows would otherwise flood the output.

The comparison with `sorted` stays next to this check, because each catches something that the other misses. The walk over neighbours would accept a result that had lost a row, while the comparison of row ids would not. I call the helper in the order test and again on `merged`, so the merge of parts is held to the written rule as well.

I also want two small tests whose expected ids are written by hand, because they show the rule at a glance and depend on neither the generator nor the helper. In the first, rows 1 and 4 have date 0, rows 2 and 5 have date -30, and rows 3 and 6 are undated. The result must be 3, 6, 2, 5, 1, 4. In the second, three parts each hold an undated row and share the dates -30, 0 and 10 among them, so every level of the rule is settled across parts.

In that second test each part is already in order, as `mergedPlaces` requires, and each part holds a separate range of row ids. I do not want to demand behaviour for parts whose row ids interleave, since that may not be how a read is cut. The new tests name `std::nullopt`, so I include `<optional>` directly. Everything expected here follows from the comparison declared in `RowPlace` and from the comments on the two functions, so the tests should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +23,21 @@
 
 // A read's places as SQLite may give them: `chats` runs each rising by date, with every
 // `stray`-th row moved far from its place (0: none), and every `undated`-th row undated.
-std::vector<RowPlace> readShape(size_t rows, size_t chats, size_t stray, size_t undated, unsigned seed)
+// Dates start at `first`. With `perDate`, that many rows of a chat one after another have
+// the same date, and the chats share their dates (0: a date for each row of a chat, later
+// by one from chat to chat).
+std::vector<RowPlace> readShape(size_t rows, size_t chats, size_t stray, size_t undated, unsigned seed,
+                                size_t perDate = 0, int64_t first = 0)
 {
     std::mt19937 random(seed);
     std::vector<RowPlace> places;
     int64_t rowid = 1;
     for (size_t chat = 0; chat < chats; ++chat)
         for (size_t i = 0; i < rows / chats; ++i, ++rowid) {
-            std::optional<int64_t> date = static_cast<int64_t>(i) * 10 + static_cast<int64_t>(chat);
+            const auto step = static_cast<int64_t>(perDate != 0 ? i / perDate : i);
+            std::optional<int64_t> date = first + step * 10 + (perDate != 0 ? 0 : static_cast<int64_t>(chat));
             if (stray != 0 && i % stray == stray / 2)
-                date = static_cast<int64_t>(random() % (rows * 10));
+                date = first + static_cast<int64_t>(random() % (rows * 10));
             if (undated != 0 && i % undated == 1)
                 date.reset();
             places.push_back(placeAt(date, rowid));
@@ -45,6 +51,24 @@
     for (const RowPlace& place : places)
         ids.push_back(place.rowid);
     return ids;
+}
+
+// Checks the places against the rule of the order, spelled out here rather than taken from
+// RowPlace's own comparison: undated rows first, then by date, rows of one date (or of
+// none) by row id. Stops at the first pair out of order.
+void expectReadingOrder(const std::vector<RowPlace>& places)
+{
+    for (size_t i = 1; i < places.size(); ++i) {
+        const RowPlace& before = places[i - 1];
+        const RowPlace& after = places[i];
+        if (before.dated != after.dated) {
+            ASSERT_TRUE(after.dated) << "an undated row after a dated one, at " << i;
+        } else if (before.dated && before.date != after.date) {
+            ASSERT_LT(before.date, after.date) << "dates falling, at " << i;
+        } else {
+            ASSERT_LT(before.rowid, after.rowid) << "row ids falling within a date, at " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
         {"falling dates", descending},
         {"no order", shuffled},
         {"many short runs", readShape(3000, 300, 0, 0, 6)},
+        {"two chats sharing dates", readShape(2000, 2, 0, 0, 8, 4)},
+        {"shared dates with strays", readShape(4000, 2, 97, 0, 9, 5)},
+        {"dates from below zero, undated rows throughout", readShape(3000, 3, 0, 7, 10, 3, -2000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +109,29 @@
         std::vector<RowPlace> sorted = c.places;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(rowids(ordered), rowids(sorted));
+        expectReadingOrder(ordered);
     }
+}
+
+TEST(RowPlace, RowsOfOneDateGoByRowIdAndUndatedOnesComeFirst)
+{
+    // No date is not a date of zero: undated rows go before dates below zero too.
+    std::vector<RowPlace> places = {placeAt(0, 1), placeAt(-30, 2), placeAt(std::nullopt, 3),
+                                    placeAt(0, 4), placeAt(-30, 5), placeAt(std::nullopt, 6)};
+    orderPlaces(places);
+    EXPECT_EQ(rowids(places), (std::vector<int64_t>{3, 6, 2, 5, 1, 4}));
+}
+
+TEST(RowPlace, PartsSharingDatesMergeByRowId)
+{
+    // Each part is in order already; every date, and the lack of one, is found in several.
+    std::vector<std::vector<RowPlace>> parts = {
+        {placeAt(std::nullopt, 2, 0), placeAt(-30, 1, 0), placeAt(0, 4, 0), placeAt(10, 3, 0)},
+        {placeAt(std::nullopt, 6, 1), placeAt(-30, 5, 1), placeAt(-30, 7, 1), placeAt(10, 8, 1)},
+        {placeAt(std::nullopt, 9, 2), placeAt(0, 10, 2), placeAt(10, 11, 2)},
+    };
+    const std::vector<RowPlace> merged = mergedPlaces(parts);
+    EXPECT_EQ(rowids(merged), (std::vector<int64_t>{2, 6, 9, 1, 5, 7, 4, 10, 3, 8, 11}));
 }
 
 TEST(RowPlace, PartsMergedGiveTheOneOrder)
@@ -105,6 +154,7 @@
             orderPlaces(part);
         const std::vector<RowPlace> merged = mergedPlaces(parts);
         EXPECT_EQ(rowids(merged), rowids(sorted));
+        expectReadingOrder(merged);
         for (const RowPlace& place : merged)
             EXPECT_EQ(place.part, static_cast<size_t>(place.rowid - 1) * count / whole.size()) << "the part kept";
         for (const std::vector<RowPlace>& part : parts)
